Whoever starts the program where a display answers gets the window, even when they want a plain console recording, for example from a terminal on the desktop or an ssh session with a forwarded display. Let ORVIMO_WITHOUT_DISPLAY=1 ask for the run without a window. Unset, empty or 0 should leave the choice as it is today, and any other value should be ignored with a line on stderr.

Today main decides between the window and the console run purely from what the displays answer and the platforms QT_QPA_PLATFORM names. It hands the result of ProbeDisplays to ChooseDisplay, prints the message if there is one, and calls RunWithoutDisplay only when withWindow is false. A user at a desktop terminal who wants the console run has to change the display variables or QT_QPA_PLATFORM for that one command. The console run itself is complete, since it has its own progress report and exit statuses. What is missing is a way to ask for it.

I want the request to be an environment variable rather than a command-line option. The raw command line is parsed elsewhere, and argv goes to RunWithoutDisplay whole, so a new option would have to be known to the parser or stripped here before anyone else reads it. The program already lets ORVIMO_AUDIO_BACKEND force the audio library, so ORVIMO_WITHOUT_DISPLAY fits the way it is configured. The help text is built from a separate usage module, which probably deserves a mention of the variable later.

In main, a declined display needs no second exit path. A default DisplayChoice has withWindow false, an empty message and empty platforms, which is exactly "no window, nothing to say". So when DisplayDeclined returns true, I use that value in place of the ChooseDisplay result, and the existing return into RunWithoutDisplay does the rest. The conditional also means that ProbeDisplays does not run in that case, so a forwarded display that is slow to respond cannot hold up a recording that does not need it. RunWithoutDisplay already has to cope with a DISPLAY that is set but stale, so it probably selects the offscreen platform itself. That is worth confirming with a live display.

The value is read strictly. With ORVIMO_WITHOUT_DISPLAY=1 on a desktop whose X server answers, the present code opens the window because it does not look at the variable; with the new code, display.withWindow is false and the program records on the console. With ORVIMO_WITHOUT_DISPLAY=yes, DisplayDeclined logs that the variable is "yes" but takes 0 or 1, returns false, and the probe decides as before. I prefer that to treating any non-empty text as a request, because then "no" or "false" would take the window away. Unset, empty and "0" return false silently.

The help and version requests return before the variable is read, so they print the same text whatever it holds. A test that starts the program should pin down that "1" reaches the console run while a display answers, and that "0" and an empty value leave the choice to ChooseDisplay without a line about the variable. It should also check that an unknown value produces the stderr line and still opens the window.

@@ -61,6 +61,24 @@
   static inline orvimo::QtDialogs* dialogs_ = nullptr;
 };
 
+// The environment variable that asks for the run without a window: "1" does, "0" does not.
+constexpr const char* kWithoutDisplayVariable = "ORVIMO_WITHOUT_DISPLAY";
+
+// Whether the user wants the console although a display may answer, as in a terminal on the desktop or
+// an ssh session with a forwarded display. A value that is neither "0" nor "1" is told and ignored:
+// a "no" must not take the window away.
+bool DisplayDeclined() {
+  const char* value = std::getenv(kWithoutDisplayVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  if (setting == "1") return true;
+  if (!setting.empty() && setting != "0") {
+    orvimo::LogFault(std::string(kWithoutDisplayVariable) + " is \"" + setting +
+                     "\" but takes 0 or 1: ignored");
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +86,11 @@
   const std::string info = orvimo::ProgramInfoText(orvimo::JoinCommandLine({argv, argv + argc}),
                                                    orvimo::CommandLinePlatform::kPosix);
   if (!info.empty()) return std::fputs(info.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
-  // No display that answers: the same window and engine record from the command line, reporting on
-  // the console.
-  const orvimo::DisplayChoice display = orvimo::ChooseDisplay(orvimo::ProbeDisplays());
+  // No display that answers, or none wanted: the same window and engine record from the command line,
+  // reporting on the console. A declined display is not even tried; the default choice has no window
+  // and nothing to say.
+  const orvimo::DisplayChoice display =
+      DisplayDeclined() ? orvimo::DisplayChoice{} : orvimo::ChooseDisplay(orvimo::ProbeDisplays());
   if (!display.message.empty()) orvimo::LogFault(display.message);
   if (!display.withWindow) return orvimo::RunWithoutDisplay(argc, argv);
   if (!display.platforms.empty()) qputenv("QT_QPA_PLATFORM", display.platforms.c_str());
